The two random tests of the reader against the model start from fixed seeds and run a fixed 3000 rounds. Every run therefore checks the same inputs, and a longer or different search means changing the source. A failure does not say which seed and round it came from, and the test over the small alphabet does not report the script or the buffer size either. Let QUOXEL_TEST_SEED and QUOXEL_TEST_ROUNDS choose the seed and the number of rounds. A malformed value must fail these tests, and a failing round must identify itself fully. With neither variable set, the rounds stay as they are.

Both random tests build a std::mt19937 from a literal, 20261222 in RandomBytesOfTheBytesThatMatter and 64 in RandomBytesThroughTheBlockScan, and then loop while round is below 3000. That is right for a routine run, because a failure there is never a matter of luck. It also means that the thousandth run learns nothing that the first did not. Anyone who changes the reader and wants a wider search has to alter the literals, rebuild, and remember to put them back.

The second weakness is what a failure says. In the small-alphabet test, SCOPED_TRACE gives only visible(bytes), although the script and the capacity are drawn at random as well and the comparison depends on both. compare_reader_with_model returns where and how the two sides part, but the trace alone is not enough to repeat the call. The block-scan test already reports the script and the buffer size. Neither trace names the seed or the round, which does no harm while the seed is a literal but matters as soon as the seed can vary.

I want the default run to stay exactly as it is, so the two literals and the 3000 become fallbacks rather than going away. QUOXEL_TEST_SEED replaces the seed in both tests, and QUOXEL_TEST_ROUNDS replaces the round count in both. The program's tests already take a setting from QUOXEL_TEST_EMULATOR, so an environment variable with the same prefix fits. A command-line flag would need a main of its own, which is probably not how these tests are linked.

I considered seeding from std::random_device by default and printing the seed. That would widen the search without anyone asking, but an unrelated change could then turn red because of a draw that nobody chose. A fixed default with an explicit way out keeps routine runs repeatable. A scheduled job can still pass a new seed each time.

A small struct, RandomRounds, holds the seed and the count, and random_rounds fills it from the environment with the test's own default seed. Its name method produces the text that goes in front of each trace. Keeping the three together means that both tests read the variables and label their rounds in the same way, and that the label always shows the seed that was really used.

Parsing needs some care, because a mistyped setting that silently falls back to the default would look like a successful wide search. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. "7x" stops at the x and is refused, "-1" and an empty value are refused as no number at all, and "4294967296" is refused as out of range. The helper calls ADD_FAILURE with the variable's name and value and returns the fallback, so the test still runs its usual rounds but ends up failed.

Zero needs a separate decision for each variable. As a seed it is a valid value for the generator, so it is accepted. As a round count it would make the loop body never run and the test pass without checking anything, so the smallest accepted count is 1. The least parameter of the helper expresses that difference, and the failure message states the accepted range.

The label counts rounds from 1, whereas the loop index starts at 0. I choose that because each round's draws depend on all the draws before it, so a round can only be reached by running the ones ahead of it. If the label says round 42, then QUOXEL_TEST_ROUNDS=42 with the printed seed ends on exactly that round. The loop index becomes std::uint32_t to match the count. Since the loop still compares with less-than, even the largest accepted count terminates.

Take a first round of the small-alphabet test whose bytes are "7:\r\n", whose script is "24" and whose capacity is 3. Today its trace reads only 7:\r\n, which leaves the reader of the failure to guess the other two values. With the change it reads "seed 20261222 round 1 of 3000: 7:\r\n script 24 buffer 3". With QUOXEL_TEST_SEED=5 and QUOXEL_TEST_ROUNDS=100000, which have no effect today, the generator starts from 5 and the same label would begin "seed 5 round 1 of 100000: ".

The order of the calls to pick inside the rounds does not change, so with neither variable set the same seeds yield the same bytes, scripts and capacities as before, and the ASSERT_EQ on each round stays as strict as it is. The two tests are themselves the check of the default path. The refusals can be checked by hand by running them with a malformed value. A seed nobody has tried may of course expose a real disagreement between the reader and the model, and that is the purpose of the option.

@@ -9,12 +9,54 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace quoxel::testing {
 namespace {
+
+// The random tests run the same rounds every time, unless the environment
+// asks for others: QUOXEL_TEST_SEED seeds them and QUOXEL_TEST_ROUNDS says
+// how many rounds each runs, both in decimal.
+struct RandomRounds {
+  std::uint32_t seed;
+  std::uint32_t count;
+
+  // Names a round, counted from 1, ahead of its input: with this seed, a run
+  // of that many rounds ends on it.
+  std::string name(std::uint32_t index) const {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ": ";
+  }
+};
+
+// The number in the environment variable, or fallback when it is not set.
+// Anything but a whole number from least up fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << variable << " is \"" << visible(text) << "\", not a whole number from " << least
+                  << " to 4294967295";
+    return fallback;
+  }
+  return number;
+}
+
+RandomRounds random_rounds(std::uint32_t default_seed) {
+  return {number_from_environment("QUOXEL_TEST_SEED", 0, default_seed),
+          number_from_environment("QUOXEL_TEST_ROUNDS", 1, 3000)};
+}
 
 TEST(ReaderAgainstModel, BufferBoundariesAtEveryInterestingPosition) {
   // Each piece is placed so that its bytes straddle every split point of
@@ -38,14 +80,16 @@
 
 TEST(ReaderAgainstModel, RandomBytesOfTheBytesThatMatter) {
   const char alphabet[] = {'a', '7', ':', ' ', ',', '.', 'E', '-', '\r', '\n', '\0', '\x1A', '\t'};
-  std::mt19937 pick(20261222);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRounds rounds = random_rounds(20261222);
+  std::mt19937 pick(rounds.seed);
+  for (std::uint32_t round = 0; round < rounds.count; ++round) {
     std::string bytes(pick() % 40, ' ');
     for (char& b : bytes) b = alphabet[pick() % sizeof alphabet];
     std::string script(pick() % 12 + 1, '\0');
     for (char& op : script) op = static_cast<char>('0' + pick() % 5);
     const std::size_t capacity = pick() % 6 + 1;
-    SCOPED_TRACE(visible(bytes));
+    SCOPED_TRACE(rounds.name(round) + visible(bytes) + " script " + script + " buffer " +
+                 std::to_string(capacity));
     ASSERT_EQ(compare_reader_with_model(bytes, script, capacity), "");
   }
 }
@@ -56,8 +100,9 @@
   const std::string pieces[] = {"a", "aaaaaaaaaaaaaaaa", " ", "7:", " 7: ", "\t", "\r\n", "\r", "\n",
                                 std::string("\0", 1), "\x1A", "\r\n7:\r\n"};
   const std::size_t capacities[] = {64, 65, 100, 127, 128, 129, 200, 1000, 65536};
-  std::mt19937 pick(64);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRounds rounds = random_rounds(64);
+  std::mt19937 pick(rounds.seed);
+  for (std::uint32_t round = 0; round < rounds.count; ++round) {
     std::string bytes;
     const std::size_t parts = pick() % 120;
     for (std::size_t i = 0; i < parts; ++i) {
@@ -70,7 +115,8 @@
       if (pick() % 3 == 0) op = static_cast<char>('0' + pick() % 5);
     }
     const std::size_t capacity = capacities[pick() % 9];
-    SCOPED_TRACE(visible(bytes) + " script " + script + " buffer " + std::to_string(capacity));
+    SCOPED_TRACE(rounds.name(round) + visible(bytes) + " script " + script + " buffer " +
+                 std::to_string(capacity));
     ASSERT_EQ(compare_reader_with_model(bytes, script, capacity), "");
   }
 }
